The preloaded pthread_create delays only the first 1024 threads that OpenBLAS asks for in a process. Every later one starts at once, even if the earlier threads finished long ago, and a failed creation counts towards the 1024 as well. A test that makes OpenBLAS restart its threads many times therefore silently stops testing late starts. The limit should apply only to threads that have been requested and have not yet begun to run, and a failed creation should cost nothing. Starting undelayed when that limit is reached, and allocating nothing in the delayed thread, should both stay.

Each delayed thread gets an element of lb_slots, which carries the routine, its argument and the delay to lb_start_late. The element is chosen by atomic_fetch_add on lb_created, and that counter only ever goes up. Once it reaches LB_SLOTS, pthread_create passes the original routine straight to next. So the 1024 elements are a budget for the whole life of the process, although each one is needed only for a moment.

That moment is short, because lb_start_late copies the whole struct to its own stack as its first action and never looks at the slot again. From then on the slot is dead storage. The comment above LB_SLOTS does admit that a process creating more threads than this starts the rest at once, but this undermines the purpose of the library. The header says it covers threads that OpenBLAS starts when it loads, or later, and a long test that keeps resizing the thread pool is probably where a late start matters most. Nothing signals that the delay has gone, so such a test would still pass while checking less than it claims.

Take a process in which OpenBLAS creates and joins 1024 threads one after another, then asks for one more. Today atomic_fetch_add returns 1024 for that request, the test index >= LB_SLOTS is true, and the thread runs its routine without sleeping. With reusable slots, the search for that request begins at 1024 % 1024, which is slot 0. The first thread has long since given that slot back, so the new thread takes it and sleeps like the others.

Failed creations are the second leak. The return value of next goes straight to the caller, so when next reports EAGAIN the index is already spent although no thread exists to read the slot. In the extreme case, 1024 failed requests followed by a successful one leave the only real thread undelayed. The caller has to release the slot when next returns non-zero. That is safe, because on failure lb_start_late does not run and nobody else will touch the slot.

The obvious alternatives are worse. Raising LB_SLOTS only moves the point where the delay vanishes. A malloc per thread in pthread_create would need a free somewhere, and the natural place is the new thread, which the header rules out because a first malloc or free there creates an arena that the real OpenBLAS thread would not have. A static table with a flag per slot keeps the delayed thread free of allocation and needs only operations from the stdatomic header the file already includes.

Taking a slot is an atomic exchange on its flag, so two threads calling pthread_create together cannot both win it. The exchange uses acquire ordering and giving back uses a release store, so a new owner overwrites the fields only after the previous thread has finished reading them. The flag should not be part of a plain struct copy, so lb_start_late reads the three values it needs one by one. I keep lb_created as a running number: it still feeds lb_delay_ns, so a reused slot does not bring back the same index, and it gives the search a starting point that is normally free at the first probe.

The thread should give the slot back before it sleeps, not after. This keeps slots occupied only until the thread is first scheduled, rather than for up to 100 ms more. It also matters because nanosleep is a cancellation point: a thread cancelled during its delay would never reach code placed after the loop, and its slot would be lost for good.

The limit does not disappear. If 1024 threads are requested and none has yet run its first lines, the next request finds no slot and starts undelayed, as it does now. A fork in that short window could leave a slot marked as taken in the child, where the thread that would release it does not exist. That costs the child only that slot, and the search steps over it. The comments at the top and above LB_SLOTS have to describe slots as reusable.

A test needs a small shared object with openblas in its file name that calls pthread_create. It should create and join more than 1024 threads, in batches to keep the run short, and check that the last ones also begin at least 5 ms after their creation. A second case can make 1024 creations fail, for instance with an impossibly large stack size, and then check that a normal creation is still delayed and that the error codes reach the caller unchanged.

@@ -7,7 +7,8 @@
  * whose file name contains "openblas" gets a start routine that sleeps first
  * and then runs the one asked for. The delayed thread itself allocates
  * nothing (a first malloc or free in a thread gives it an arena of its own,
- * address space that OpenBLAS's thread would not take). */
+ * address space that OpenBLAS's thread would not take). What it needs to know
+ * waits in a static slot, which is free again once the thread has read it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,13 +26,31 @@
     void* (*routine)(void*);
     void* argument;
     long delay_ns;
+    atomic_int taken;
 };
 
-/* One slot per delayed thread; a process that creates more than this many
- * starts the rest at once. */
+/* One slot per thread that is created but has not begun to run; a thread
+ * that finds all of them taken starts at once. */
 #define LB_SLOTS 1024
 static struct lb_late_start lb_slots[LB_SLOTS];
+/* Counts the threads asked for, not the slots in use. */
 static atomic_uint lb_created;
+
+/* A free slot, now taken, or NULL. The search begins at a different slot for
+ * every index, so that the first one tried is nearly always free. */
+static struct lb_late_start* lb_take_slot(unsigned index)
+{
+    for (unsigned i = 0; i < LB_SLOTS; i++) {
+        struct lb_late_start* slot = &lb_slots[(index + i) % LB_SLOTS];
+        if (atomic_exchange_explicit(&slot->taken, 1, memory_order_acquire) == 0) return slot;
+    }
+    return NULL;
+}
+
+static void lb_give_slot(struct lb_late_start* slot)
+{
+    atomic_store_explicit(&slot->taken, 0, memory_order_release);
+}
 
 /* 5 to 100 ms, a different value for every thread and every process. */
 static long lb_delay_ns(unsigned index)
@@ -47,13 +66,18 @@
     return (5 + (long)(x % 96u)) * 1000000L;
 }
 
+/* Gives the slot back before it sleeps: nanosleep is a cancellation point,
+ * and a thread cancelled there would keep its slot for good. */
 static void* lb_start_late(void* p)
 {
-    const struct lb_late_start late = *(const struct lb_late_start*)p;
-    struct timespec left = {late.delay_ns / 1000000000L, late.delay_ns % 1000000000L};
+    struct lb_late_start* slot = p;
+    void* (*const routine)(void*) = slot->routine;
+    void* const argument = slot->argument;
+    struct timespec left = {slot->delay_ns / 1000000000L, slot->delay_ns % 1000000000L};
+    lb_give_slot(slot);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    return late.routine(late.argument);
+    return routine(argument);
 }
 
 static int lb_called_from_openblas(const void* caller)
@@ -68,10 +92,13 @@
     if (next == NULL) return EAGAIN;
     if (!lb_called_from_openblas(__builtin_return_address(0))) return next(thread, attr, routine, argument);
     const unsigned index = atomic_fetch_add(&lb_created, 1u);
-    if (index >= LB_SLOTS) return next(thread, attr, routine, argument);
-    struct lb_late_start* late = &lb_slots[index];
+    struct lb_late_start* late = lb_take_slot(index);
+    if (late == NULL) return next(thread, attr, routine, argument);
     late->routine = routine;
     late->argument = argument;
     late->delay_ns = lb_delay_ns(index);
-    return next(thread, attr, lb_start_late, late);
+    const int error = next(thread, attr, lb_start_late, late);
+    /* No thread was created, so none will give the slot back. */
+    if (error != 0) lb_give_slot(late);
+    return error;
 }
